The walk over the command line keeps its place in a raw index that several parts of the loop step and compare. A helper moves the index by reference from inside a `push_back`, and one comparison with the pass's starting index decides both how a flag is compared and whether an argument is ignored. That makes the "-gl" then "-wgl" rule hard to check and easy to break. Rewrite the walk so that taking an argument, an option and header file names are separate steps, with the bounds check in one place. Results must stay exactly as they are.

The main loop in `walkArguments` does four jobs in one body: it looks for a help or version request, takes an option with its value, takes header file names after the api flags, and records what it passes over. All four share the index `i`. The loop header steps it, `takeNext` steps it again through a reference, and the api loop tests it against `argc` and `start`. Following one pass means tracking the value of `i` through all of these, which is more work than the rules deserve.

The hardest part is the comparison `i == start`. Inside the api loop it means that no flag has matched yet, so the argument is compared in any case rather than as typed. After the loop, the same expression means that nothing matched at all, so the argument goes to `ignored`. Both readings hold only because `takeNext` always increments `i`, even when no argument is left. Making that helper stop at the end, which looks like a harmless tidy-up, would break the walk: a final "-gl" would be recorded as a header and also listed as ignored.

The bounds check is spread out in the same way. The `for` condition checks `i < argc`, `takeNext` checks it after stepping, and the api loop checks it once more because `i` may have just moved past the end. Each check is needed today, but each guards the same read of `argv`. I want one place that reads the next argument and gives null when there is none, so that the rest of the walk handles pointers and never an index.

So I introduce a small struct, `Arguments`, that holds `argc`, `argv` and the position of the next argument, starting at 1. Its `take()` returns that argument and steps past it, or returns null without moving once the end is reached. The loop becomes a `while` over `take()`, and an option's value or a header's file name comes from the same call. The order of consumption is unchanged, because the present code also steps onto the value first and lets the loop header step past it afterwards.

On top of that, `optionNamed` becomes `takeOption`, which records the option with its value and reports whether it matched. The api loop moves into `takeHeaders`, which reports the same for the flags. The local `taken` replaces both uses of `i == start`: it selects the comparison and it is the return value. An argument then goes to `ignored` exactly when neither function takes it. Because `&&` evaluates its left side first, options are still tried before the api flags.

I considered keeping the index and only naming the condition, for example with a boolean next to `start`. That would help the reader of the api loop, but `takeNext` would still change the loop variable by reference and the three bounds checks would remain. I also considered writing the "-gl" and "-wgl" cases out by hand. The loop over `kApis` already expresses the rule, since the rows are in the order the flags are tested, and naming the two flags here would duplicate that table.

Take the arguments "-gl", "-wgl", "w.h" after the program name, so `argc` is 4. Today "-gl" matches at index 1, and `takeNext` moves to index 2 and records "-wgl" as the GL file name. The second row then compares index 2 as typed, matches, and records "w.h" for WGL. In `takeHeaders`, `argument` starts as "-gl", becomes "-wgl" and is recorded for GL; with `taken` now true, `equals` matches it against the second flag, and "w.h" is recorded for WGL. Both give two headers and nothing ignored.

With "-WGL" and "W.H" in place of the last two, the comparison as typed fails in both forms. The GL file name is "-WGL", the next pass starts at "W.H", and that argument ends up in `ignored`. This case matters because the walk's tests already expect exactly `W.H` there, so using `equalsInAnyCase` for every row would be wrong. It is also why the comment on `takeHeaders` has to state which argument is compared in any case and which as typed.

The end of the command line needs the same care. For a lone "-gl", `take()` returns null, a header with a null path is recorded, and the null test on `argument` keeps the "-wgl" row from comparing anything. `taken` is true, so "-gl" is not ignored. A final "--depfile" likewise keeps its row with a null value. A null entry before `argc` would now end the walk, whereas today it would go straight into a comparison that needs a string; `main` never receives one, so I accept that.

Both signatures of `walkArguments` and the fields of `ArgumentWalk` stay as they are, so callers have nothing to adapt. Tests should pin the two "-gl" sequences above, a lone "-gl" and a lone "-wgl" with null paths, and a value option given last. One more worthwhile case is an option whose value looks like a flag, such as "--depfile" followed by "--help": the value is taken before the next pass begins, so it must not turn into a help request.

@@ -13,6 +13,16 @@
     return std::strcmp(argument, flag) == 0;
 }
 
+// The command line, taken one argument at a time from argv[1] on.
+struct Arguments {
+    int argc;
+    const char* const* argv;
+    int next = 1;
+
+    // The next argument, stepping past it; null when there is none.
+    const char* take() { return next < argc ? argv[next++] : nullptr; }
+};
+
 Request requestOf(const char* argument) {
     for (const char* help : {"--help", "-h", "-?", "/?"}) {
         if (equalsInAnyCase(argument, help)) {
@@ -22,19 +32,32 @@
     return equalsInAnyCase(argument, "--version") ? Request::version : Request::generate;
 }
 
-const OptionRow* optionNamed(const char* argument, const std::vector<const OptionRow*>& options) {
+// Takes the option `argument` names, with its value if it takes one; false when it names none.
+bool takeOption(const char* argument, const std::vector<const OptionRow*>& options,
+                Arguments& arguments, ArgumentWalk& walk) {
     for (const OptionRow* option : options) {
         if (equalsInAnyCase(argument, option->name)) {
-            return option;
+            walk.options.push_back({option, option->takesValue ? arguments.take() : nullptr});
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
-// The argument after the one at `i`, stepping `i` onto it; null when there is none.
-const char* takeNext(int argc, const char* const* argv, int& i) {
-    ++i;
-    return i < argc ? argv[i] : nullptr;
+// Takes the file name after the api flag `argument`; false when it is no such flag. Each api's
+// flag is tested in turn on the argument last taken: `argument` itself in any case, and after
+// "-gl" its file name as typed for "-wgl".
+bool takeHeaders(const char* argument, Arguments& arguments, ArgumentWalk& walk) {
+    bool taken = false;
+    for (const ApiRow& api : kApis) {
+        if (argument != nullptr &&
+            (taken ? equals(argument, api.flag) : equalsInAnyCase(argument, api.flag))) {
+            argument = arguments.take();
+            walk.headers.push_back({api.api, argument});
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -61,27 +84,15 @@
 ArgumentWalk walkArguments(int argc, const char* const* argv,
                            const std::vector<const OptionRow*>& options) {
     ArgumentWalk walk;
-    for (int i = 1; i < argc; ++i) {
-        walk.request = requestOf(argv[i]);
+    Arguments arguments{argc, argv};
+    while (const char* argument = arguments.take()) {
+        walk.request = requestOf(argument);
         if (walk.request != Request::generate) {
             break;
         }
-        if (const OptionRow* option = optionNamed(argv[i], options)) {
-            walk.options.push_back(
-                {option, option->takesValue ? takeNext(argc, argv, i) : nullptr});
-            continue;
-        }
-        // Each api's flag is tested in turn on whatever argument `i` then names: where the pass
-        // starts in any case, and after "-gl" its file name as typed for "-wgl".
-        const int start = i;
-        for (const ApiRow& api : kApis) {
-            if (i < argc &&
-                (i == start ? equalsInAnyCase(argv[i], api.flag) : equals(argv[i], api.flag))) {
-                walk.headers.push_back({api.api, takeNext(argc, argv, i)});
-            }
-        }
-        if (i == start) {
-            walk.ignored.push_back(argv[i]);
+        if (!takeOption(argument, options, arguments, walk) &&
+            !takeHeaders(argument, arguments, walk)) {
+            walk.ignored.push_back(argument);
         }
     }
     return walk;
